Several glyph rain tests pass without checking what they claim. The buffers-full test only compares how many glyphs are listed, so a new glyph that arrives while another leaves goes unnoticed. The listed glyphs are examined only after the last tick, and the tick on an empty picture is not examined at all. The insert below the grid is followed by no check, and the glyph written in place is never read back. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation. The simulation itself should not change.

The test that says only blanks come in when the buffers are full is the weakest one here. After the forty ordinary ticks it stores `glyphs.size()` in `before`, runs five ticks with `true`, and requires that each list is no longer than `before`. That is a statement about quantity, while the rule is about content. A feeder that ignored the flag and kept inserting random glyphs would pass whenever enough old glyphs disappeared in the same tick.

A small example shows the gap. Suppose one column holds glyphs 9 and 7, and a faulty tick writes 12 into it while a glyph in another column fades out. The list has the same length as before, so `EXPECT_LE(glyphs.size(), before)` passes. The new check asks whether 12 was in that column before the tick, finds that it was not, and fails with the column and row in the message.

The content check has to tolerate what blanks legitimately do. The simulation scrolls a column down when it inserts at the top, and a run's tail stays behind, fading, when blanks arrive above it. So a cell may show a glyph that was in a different row a tick earlier, and a tail glyph may appear twice. Comparing the grid cell by cell would therefore reject correct behaviour. What holds is weaker but still sharp: a column never shows a glyph value that it did not already hold.

This invariant depends on nothing else rewriting glyphs. The test sets `spinner_count` to 0, and mutation is off by default in the settings, so inserted values are the only source of new ones. I apply the check in this test alone, because the tiny-picture test turns mutation on and a changed glyph there is no fault.

I compare each full-buffer tick with a copy of the grid taken just before it, not with the state before all five ticks. `GlyphRain` is already returned by value from `Built`, so a copy is an ordinary use of it. I also considered requiring the list to shrink from one tick to the next, but the repeated tail can add a glyph to a column, so that would be wrong as a rule. The existing comparison with `before` stays as it is.

The check can miss a new glyph whose value happens to be in the column already. A picture 160 pixels high with cells of 16 has 11 rows, so a column holds at most 11 different values out of the default 34. A feeder that really ignored the flag would have to be lucky in every column over five ticks, so I accept that limit.

The second weakness is timing. The one-cell test runs fifty ticks and looks at the list once, after the loop. If the seventh tick listed two glyphs and the fiftieth listed one, `EXPECT_LE(glyphs.size(), 1u)` would see only the 1 and pass. With the expectation inside the loop, the same run fails at `i` equal to 6. The strip range checks in the buffers-full test have the same problem: they run over the final list, and the 44 lists before it are never inspected.

I put the per-tick expectations in one helper, `ExpectDrawable`. It keeps the two existing range checks, `v_low` below `v_high` and `v_high` at most 1, and adds that the list is no longer than `Capacity()` and that each record's column and row lie inside the grid. These follow from a record describing one glyph of one cell. I do not add a lower bound on `v_low` or an exact position for `x` and `y`, because those depend on rounding and placement details that the tests have not promised so far.

The empty picture needs a little care. Today `none.Tick` receives the vector that the one-cell rain has just filled, and nothing reads it afterwards. If I only added a check, a leftover record from the other rain could be mistaken for output of this one. Giving `none` its own empty vector makes the result unambiguous. I compare against its own `Capacity()` and not a literal, so the test does not decide how many cells a picture of size 0 gets.

In the insert test, `rain.Insert(4, 9, 5)` has a comment saying that nothing happens, but no expectation follows it. The call shows only that it does not crash, and a write that clamped to the last row would go through silently. I take every cell's word before the call and compare afterwards, which covers the glow and the marks as well as the glyph. The grid there is 5 by 5, so I also try row 5, the first row below it, where an off-by-one bound would show itself. In the same place, glyph 5 written at row 2 is checked only for its glow, so I read the glyph back too.

The supporting changes are small. The file names `std::vector` directly and will use it more, so it should include `<vector>` itself and not depend on another header for it. `Cells` and `ColumnHolds` are plain loops in the style of `SpinnerCount`. The final loop over `glyphs` is no longer needed, since `ExpectDrawable` makes the same two comparisons on each list, including the last one.

None of the added code draws random numbers or touches the seeding in `Built`, so the sequences that the existing expectations rely on are unaffected. The new expectations describe rules that the simulation already states, and they should pass against it as it stands. I have not run them, so that still has to be confirmed. If one does fail, the simulation should be examined before the expectation is relaxed.

@@ -2,6 +2,8 @@
 #include "backdrop/glyph_rain.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "params/random.h"
 
@@ -21,6 +23,47 @@
     for (uint32_t c = 0; c < rain.Columns(); ++c) n += (rain.Cell(c, r) & GlyphRain::kSpinner) != 0;
   }
   return n;
+}
+
+// Every cell's word, row by row.
+std::vector<uint32_t> Cells(const GlyphRain& rain) {
+  std::vector<uint32_t> cells;
+  for (uint32_t r = 0; r < rain.Rows(); ++r) {
+    for (uint32_t c = 0; c < rain.Columns(); ++c) cells.push_back(rain.Cell(c, r));
+  }
+  return cells;
+}
+
+// Whether some cell of the column holds this glyph.
+bool ColumnHolds(const GlyphRain& rain, uint32_t column, uint32_t glyph) {
+  for (uint32_t r = 0; r < rain.Rows(); ++r) {
+    if (GlyphRain::Glyph(rain.Cell(column, r)) == glyph) return true;
+  }
+  return false;
+}
+
+// What one tick lists: at most a glyph per cell, each in the grid and
+// showing a part of the strip.
+void ExpectDrawable(const GlyphRain& rain, const std::vector<GlyphRecord>& glyphs) {
+  EXPECT_LE(glyphs.size(), rain.Capacity());
+  for (const GlyphRecord& g : glyphs) {
+    EXPECT_LT(g.column, rain.Columns());
+    EXPECT_LT(g.row, rain.Rows());
+    EXPECT_LT(g.v_low, g.v_high);
+    EXPECT_LE(g.v_high, 1.0f);
+  }
+}
+
+// After a tick that brought only blanks, a column may have lost glyphs,
+// moved them down or repeated its tail, but it holds no new one.
+void ExpectNoNewGlyphs(const GlyphRain& before, const GlyphRain& after) {
+  for (uint32_t r = 0; r < after.Rows(); ++r) {
+    for (uint32_t c = 0; c < after.Columns(); ++c) {
+      const uint32_t glyph = GlyphRain::Glyph(after.Cell(c, r));
+      if (glyph == 0) continue;
+      EXPECT_TRUE(ColumnHolds(before, c, glyph)) << glyph << " at " << c << ", " << r;
+    }
+  }
 }
 
 TEST(GlyphRain, GridGlyphCountAndDensityTable) {
@@ -65,10 +108,16 @@
   GlyphRain one = Built(10, 10, settings);
   EXPECT_EQ(one.Capacity(), 1u);
   std::vector<GlyphRecord> glyphs;
-  for (int i = 0; i < 50; ++i) one.Tick(false, glyphs);
-  EXPECT_LE(glyphs.size(), 1u);
+  for (int i = 0; i < 50; ++i) {
+    one.Tick(false, glyphs);
+    EXPECT_LE(glyphs.size(), 1u) << i;
+    ExpectDrawable(one, glyphs);
+  }
+  // A list of its own, so that nothing in it is left from the other rain.
   GlyphRain none = Built(0, 0, settings);
-  none.Tick(false, glyphs);
+  std::vector<GlyphRecord> listed;
+  none.Tick(false, listed);
+  ExpectDrawable(none, listed);
   settings.cell_size = 1;
   const GlyphRain fine = Built(4000, 3000, settings);
   EXPECT_LE(fine.Capacity(), GlyphRain::kMostCells);
@@ -93,8 +142,14 @@
   EXPECT_EQ(GlyphRain::Glyph(rain.Cell(2, 0)), 0u);
   // Written in place, a glyph glows for one or two ticks.
   rain.Insert(4, 2, 5);
+  EXPECT_EQ(GlyphRain::Glyph(rain.Cell(4, 2)), 5u);
   EXPECT_GE(GlyphRain::Glow(rain.Cell(4, 2)), 1);
-  rain.Insert(4, 9, 5);  // below the grid: nothing
+  // Below the grid, right under it or further down: nothing.
+  const std::vector<uint32_t> cells = Cells(rain);
+  for (const int row : {5, 9}) {
+    rain.Insert(4, row, 5);
+    EXPECT_EQ(Cells(rain), cells) << row;
+  }
 }
 
 TEST(GlyphRain, WithTheBuffersFullOnlyBlanksComeIn) {
@@ -103,16 +158,19 @@
   settings.spinner_count = 0;
   GlyphRain rain = Built(160, 160, settings);
   std::vector<GlyphRecord> glyphs;
-  for (int i = 0; i < 40; ++i) rain.Tick(false, glyphs);
+  for (int i = 0; i < 40; ++i) {
+    rain.Tick(false, glyphs);
+    ExpectDrawable(rain, glyphs);
+  }
   ASSERT_GT(glyphs.size(), 0u);
   const size_t before = glyphs.size();
   for (int i = 0; i < 5; ++i) {
+    const GlyphRain last = rain;
     rain.Tick(true, glyphs);
     EXPECT_LE(glyphs.size(), before);
-  }
-  for (const GlyphRecord& g : glyphs) {
-    EXPECT_LT(g.v_low, g.v_high);
-    EXPECT_LE(g.v_high, 1.0f);
+    ExpectDrawable(rain, glyphs);
+    // The count alone would let a new glyph in for each one that left.
+    ExpectNoNewGlyphs(last, rain);
   }
 }
 
